The replay tests say little about what a recording contains. After a live session they check the tick total and, of the input, only that some click was written, plus the typed character in the long session. A lost, moved or mistimed click is never named as such. No test switches recording on and off partway through a run. I want the recordings of both replayed sessions checked input by input, with position and timing, and a case for recording only the middle of a run. The test where nothing is recorded should also confirm there was input to record.

The checks on the recorded script are thin. The long session asserts that the PERIODIC counts add up to STOP_FRAME + 1, that the text "PLAKO_MOUSE(" occurs somewhere, and that "PLAKO_KBD(120);" occurs. The session recorded through PLAKO_RECORD asserts a lower bound on the ticks, that the script starts with a PERIODIC line, and again that "PLAKO_MOUSE(" occurs.

The long session makes six clicks and types one character. Suppose a script holds 166 ticks in total, the character and just one click at a wrong point. Under the present lines script_ticks gives 166 and both searches succeed, so the script passes. The frame comparison would probably fail later, but it would report a picture, when the fault is in the recording.

The cause is that the steps exist only as calls inside session_wait_steps. Each frame number and client pixel is buried in a lambda, so a test has nothing to compare the script with unless it repeats those numbers. I therefore want the clicks and the character in a table that both the live run and the expectation read. If someone later moves a click, the expected script moves with it.

The table keeps the frames, pixels and character as they are now, in the same order. Recording still starts before the table's steps and stops after them, and the close still comes last. This order matters when two actions fall due at one wait, because input is queued in the order it is injected. The step lambda keeps its rule that an action happens once, at the first wait whose frame is at or past its own.

To compare, I need to read the script back as input rather than as text. script_ticks already walks the lines and adds up the tick counts, so I extend that walk. At each click or character it notes how many ticks came before, and it still returns the total. One pass gives both results, which is better than a second parser that counts ticks separately.

I turn each input into a short string and compare vectors of strings. A struct with its own equality would also work, but GoogleTest would print it as bytes unless I added a printer. With strings, a failure shows something like "after 6 ticks: click at (-250, 237)", which a reader can match to a step at once.

The coordinates need a conversion. The live run clicks client pixels, while the script holds canvas points, with the origin at client pixel (297, 247) and y growing upward. The first click at (47, 10) becomes (-250, 237). The test support header already defines ORIGIN_X and ORIGIN_Y for this, so I use those.

The tick count follows from the frame numbering. Frame 0 is drawn on the first tick, so when recording is on from before frame 0, the click at frame 5 comes after 6 ticks. In general, an input at frame `at`, with recording switched on at frame `from`, comes after `at - from` ticks. With `from` equal to -1 this gives `at + 1`. It agrees with the total of STOP_FRAME + 1 that the long session already asserts for a recording stopped at STOP_FRAME.

The bool ctrl_r cannot express a recording that covers part of a run: it means on at the first wait and off at stop_frame, or no key at all. I replace it with two frame numbers, one for each Ctrl+R press. For the runs that press no key I pass LONG_MAX under a name, since no run reaches that frame and the step simply never falls due. This needs `<climits>`. I considered keeping the bool and adding two optional numbers, but then some combinations would contradict each other.

The new case switches recording on at frame 7 and off at frame 30, and lets the run go on to frame 42. The click at frame 5 comes before the recording, the one at frame 10 falls inside it, and the one at frame 40 comes after it. The script should hold 23 ticks and one input, "after 3 ticks: click at (0, 25)", because client pixel (297, 222) is canvas point (0, 25). I write that string out literally so that the conversion and the tick arithmetic are pinned once without going through the helper that computes them.

I do not compare the frames of that partial recording with the live ones. A replay starts the program afresh, without the scoop added at frame 5, so its pictures have no reason to match. What should hold is that the tool plays the script without an error and writes one frame per recorded tick, so I check for 23 frames with `--every 1`. The case also asserts that the two outer clicks were really made, since otherwise their absence from the script would prove nothing.

The same thought applies to the test with PLAKO_RECORD set to "yes". It expects no PLAKO.SCR after 13 frames, which means more if there was something to record. By frame 12 the click at frame 10 has been made, so I assert that this step is done.

I keep the exact search for "PLAKO_KBD(120);" in the long session, because my parser reads the number but does not insist on the closing characters. The two searches for "PLAKO_MOUSE(" give way to the full list, which cannot match unless each expected click is there. The parser passes over lines of any other form. The documented script format has only the three kinds it reads, and playback is where an unreadable line should be reported.

Both replayed sessions then compare complete lists: all seven inputs for the long one, and the three due by frame 45 for the one recorded from the environment. An extra, missing, reordered, moved or mistimed input fails with the script text attached. The new case runs as its own test, because a process runs the program only once.

@@ -1,5 +1,6 @@
 // cone-replay against the program itself: a session recorded live (Ctrl+R ... Ctrl+R) on the
 // headless host and replayed by the tool gives the same frames, pixel for pixel.
+#include <climits>
 #include <set>
 
 #include "tool.h"
@@ -52,10 +53,33 @@
 };
 
 const long STOP_FRAME = 165;
-
-// At a wait of the live run: keeps the frame the window shows, once a frame, and takes the steps
-// due up to stop_frame; with ctrl_r, recording is switched on and off with Ctrl+R.
-void session_wait_steps(plako_test::HeadlessRun &run, Session &s, long stop_frame, bool ctrl_r) {
+const long NEVER = LONG_MAX;  // a frame no run reaches
+
+// One input of the person, given once the window shows frame `at`.
+struct Step {
+    const char *name;
+    long at;
+    int kind;  // EVENT_MOUSE or EVENT_KBD
+    int x, y;  // the client pixel of a click
+    char key;  // the character typed
+};
+
+// In the order of their frames.
+const Step STEPS[] = {
+    {"add scoop", 5, EVENT_MOUSE, 47, 10, 0},     // panel row 0
+    {"topping 1", 10, EVENT_MOUSE, 297, 222, 0},  // on scoop 1
+    {"topping 2", 40, EVENT_MOUSE, 300, 180, 0},  // on scoop 2
+    {"character", 152, EVENT_KBD, 0, 0, 'x'},
+    {"colour", 155, EVENT_MOUSE, 47, 97, 0},  // panel row 6
+    {"sky", 158, EVENT_MOUSE, 397, 47, 0},
+    {"topping 3", 160, EVENT_MOUSE, 280, 230, 0},
+};
+
+// At a wait of the live run: keeps the frame the window shows, once a frame up to stop_frame, and
+// takes the steps due; the window is closed at the frame after stop_frame. Ctrl+R is pressed at
+// the frames record_from (-1: before the first) and record_to; NEVER leaves a press out.
+void session_wait_steps(plako_test::HeadlessRun &run, Session &s, long stop_frame, long record_from,
+                        long record_to) {
     HWND window = run.window();
     DWORD t = headless_now();
     long f = (long)t / 100 - 1;
@@ -77,28 +101,62 @@
             action();
         }
     };
-    if (ctrl_r) step("record", -1, [&] { run.ctrl('R'); });
-    step("add scoop", 5, [&] { headless_click(window, 47, 10); });     // panel row 0
-    step("topping 1", 10, [&] { headless_click(window, 297, 222); });  // on scoop 1
-    step("topping 2", 40, [&] { headless_click(window, 300, 180); });  // on scoop 2
-    step("character", 152, [&] { headless_type(window, 'x'); });
-    step("colour", 155, [&] { headless_click(window, 47, 97); });  // panel row 6
-    step("sky", 158, [&] { headless_click(window, 397, 47); });
-    step("topping 3", 160, [&] { headless_click(window, 280, 230); });
-    if (ctrl_r) step("stop", stop_frame, [&] { run.ctrl('R'); });
+    step("record", record_from, [&] { run.ctrl('R'); });
+    for (const Step &todo : STEPS)
+        step(todo.name, todo.at, [&] {
+            if (todo.kind == EVENT_MOUSE)
+                headless_click(window, todo.x, todo.y);
+            else
+                headless_type(window, (unsigned char)todo.key);
+        });
+    step("stop", record_to, [&] { run.ctrl('R'); });
     step("quit", stop_frame + 1, [&] { headless_close(window); });
 }
 
-void session_wait(plako_test::HeadlessRun &run, Session &s) { session_wait_steps(run, s, STOP_FRAME, true); }
-
-// Sum of the PERIODIC counts of a script.
-long script_ticks(const std::string &script) {
-    long n = 0;
-    std::istringstream in(script);
+void session_wait(plako_test::HeadlessRun &run, Session &s) {
+    session_wait_steps(run, s, STOP_FRAME, -1, STOP_FRAME);
+}
+
+// A click (at a canvas point) or a character in words, with the number of ticks before it.
+std::string input_text(long ticks, int kind, int x, int y, int key) {
+    char text[80];
+    if (kind == EVENT_MOUSE)
+        snprintf(text, sizeof text, "after %ld ticks: click at (%d, %d)", ticks, x, y);
+    else
+        snprintf(text, sizeof text, "after %ld ticks: character %d", ticks, key);
+    return text;
+}
+
+struct Script {
+    long ticks = 0;                   // the sum of the PERIODIC counts
+    std::vector<std::string> inputs;  // the clicks and characters in order, as input_text gives them
+};
+
+// Reads the text of a script; lines of any other form are passed over.
+Script parse_script(const std::string &text) {
+    Script script;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("PLAKO_PERIODIC(", 0) == 0) n += atol(line.c_str() + 15);
-    return n;
+    while (std::getline(in, line)) {
+        int a = 0, b = 0;
+        if (line.rfind("PLAKO_PERIODIC(", 0) == 0)
+            script.ticks += atol(line.c_str() + 15);
+        else if (sscanf(line.c_str(), "PLAKO_MOUSE(%d, %d)", &a, &b) == 2)
+            script.inputs.push_back(input_text(script.ticks, EVENT_MOUSE, a, b, 0));
+        else if (sscanf(line.c_str(), "PLAKO_KBD(%d)", &a) == 1)
+            script.inputs.push_back(input_text(script.ticks, EVENT_KBD, 0, 0, a));
+    }
+    return script;
+}
+
+// The inputs a recording holds that is on from frame `from` (-1: before the first) to frame `to`.
+std::vector<std::string> expected_inputs(long from, long to) {
+    std::vector<std::string> inputs;
+    for (const Step &s : STEPS)
+        if (s.at >= from && s.at <= to)
+            inputs.push_back(input_text(s.at - from, s.kind, s.x - plako_test::ORIGIN_X,
+                                        plako_test::ORIGIN_Y - s.y, s.key));
+    return inputs;
 }
 
 // Compares a live frame with a replayed one; on a difference keeps both pictures as PNG files
@@ -128,8 +186,9 @@
     }
 
     const std::string script = read_file("PLAKO.SCR");
-    ASSERT_EQ(script_ticks(script), STOP_FRAME + 1) << script;
-    EXPECT_NE(script.find("PLAKO_MOUSE("), std::string::npos) << script;
+    const Script recorded = parse_script(script);
+    ASSERT_EQ(recorded.ticks, STOP_FRAME + 1) << script;
+    EXPECT_EQ(recorded.inputs, expected_inputs(-1, STOP_FRAME)) << script;
     EXPECT_NE(script.find("PLAKO_KBD(120);"), std::string::npos) << script;
     ASSERT_EQ((long)session.frames.size(), STOP_FRAME + 1);
 
@@ -152,6 +211,33 @@
     expect_same_frame(STOP_FRAME, "some");
 }
 
+// Recording switched on and off in the middle of a run: the script holds the ticks and the input
+// between the two presses of Ctrl+R, not the clicks before and after them.
+TEST(Replay, RecordingInTheMiddleHoldsOnlyThatPart) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("live"));
+    const long last = 42, from = 7, to = 30;
+    Session session;
+    {
+        plako_test::HeadlessRun run;
+        run.every_wait([&] { session_wait_steps(run, session, last, from, to); });
+        ASSERT_EQ(run.run_program(), 0);
+    }
+    ASSERT_EQ((long)session.frames.size(), last + 1);
+    ASSERT_EQ(session.done.count("add scoop"), 1u) << "a click before the recording";
+    ASSERT_EQ(session.done.count("topping 2"), 1u) << "a click after the recording";
+
+    const std::string script = read_file("PLAKO.SCR");
+    const Script recorded = parse_script(script);
+    EXPECT_EQ(recorded.ticks, to - from) << script;
+    EXPECT_EQ(recorded.inputs, std::vector<std::string>{"after 3 ticks: click at (0, 25)"}) << script;
+
+    // It plays from a fresh start, so the frames are other ones than the live run's: one a tick.
+    std::string out, err;
+    ASSERT_EQ(run_tool({"--out", "replayed", "--every", "1", "--quiet"}, &out, &err), 0) << err;
+    EXPECT_EQ((long)frames_in("replayed").size(), to - from);
+}
+
 // PLAKO_RECORD=1 in the environment: the program records from its first wait, no Ctrl+R pressed,
 // and cone-replay plays that recording back to the same frames. Without it nothing is recorded.
 TEST(Replay, RecordingFromTheStartReplaysPixelForPixel) {
@@ -161,7 +247,7 @@
     Session session;
     auto live_run = [&] {
         plako_test::HeadlessRun run;
-        run.every_wait([&] { session_wait_steps(run, session, last, false); });
+        run.every_wait([&] { session_wait_steps(run, session, last, NEVER, NEVER); });
         return run.run_program();
     };
     ASSERT_EQ(setenv("PLAKO_RECORD", "1", 1), 0);
@@ -169,10 +255,11 @@
     unsetenv("PLAKO_RECORD");
     ASSERT_EQ(result, 0);
     const std::string script = read_file("PLAKO.SCR");
-    long ticks = script_ticks(script);
+    const Script recorded = parse_script(script);
+    const long ticks = recorded.ticks;
     ASSERT_GE(ticks, last) << script;
     EXPECT_EQ(script.rfind("PLAKO_PERIODIC(", 0), 0u) << "the first tick is recorded: " << script;
-    EXPECT_NE(script.find("PLAKO_MOUSE("), std::string::npos) << script;
+    EXPECT_EQ(recorded.inputs, expected_inputs(-1, last)) << script;
 
     std::string out, err;
     ASSERT_EQ(run_tool({"--out", "replayed", "--quiet"}, &out, &err), 0) << err;
@@ -192,11 +279,12 @@
     ASSERT_EQ(setenv("PLAKO_RECORD", "yes", 1), 0);
     Session session;
     plako_test::HeadlessRun run;
-    run.every_wait([&] { session_wait_steps(run, session, 12, false); });
+    run.every_wait([&] { session_wait_steps(run, session, 12, NEVER, NEVER); });
     int result = run.run_program();
     unsetenv("PLAKO_RECORD");
     ASSERT_EQ(result, 0);
     EXPECT_EQ(session.frames.size(), 13u) << "the run went on to its close";
+    EXPECT_EQ(session.done.count("topping 1"), 1u) << "there was input to record";
     EXPECT_FALSE(std::filesystem::exists("PLAKO.SCR"));
 }
 
